The line tests never call the splitLineViews overload that takes a pump, so a wrong break there, or a pump that never runs on long text, would go unnoticed. The splitters are also compared only on hand-picked texts, which leaves many mixes of CR and LF untried. We want both splitLineViews overloads held to the same lines as splitLines, the pump seen running on long text, and the rules linking the splitters, forEachPiece and joinLines checked on all short mixes of line ends. Joining a list whose last line is empty should be covered too.

The splitter loop checks splitLines, then calls splitLineViews with the text alone and compares the copied views with the same expected lines. The header also declares an overload that takes a std::function pump and says it calls the pump every few thousand lines. That overload is not exercised here, although its contract is "the same" lines. Whether the two overloads share one loop in the implementation still has to be checked, but a test should not depend on that.

The second weakness is the choice of inputs. Each row in the table is written by hand, with expected values for the line splitters, forEachPiece and splitAtLineFeeds. That suits showing where the functions differ, but it covers only the mixes somebody thought of. CR followed by LF is one line end, while LF followed by CR is two, so mistakes in such code tend to sit in particular sequences and at the end of the text.

More table rows would help a little, but each one needs three expected lists worked out by hand. I prefer to check the rules that connect the functions, because those hold for any text and need no expected values. The table stays as it is and keeps anchoring the absolute results, since functions that are all wrong in the same way could still agree with one another.

The first rule follows from the header. forEachPiece keeps every piece, including an empty one after a final line end, whereas splitLines and splitLineViews add no line for a final line end. The expected lines are therefore the pieces with the last one dropped if it is empty. Empty text fits the rule as well: it is one empty piece, and dropping that piece leaves no lines.

The second rule uses joinLines. Pieces hold no line break, so joining them with CR LF gives the same text with every line end written in one form. Calling forEachPiece on the joined text must return the same pieces. splitAtLineFeeds on the joined text must return the same lines as splitLines on the original, because every LF there has exactly one CR from the join before it and no other CR exists.

I apply splitAtLineFeeds to the joined text and not to the raw text in this check. A CR that is not just before an LF stays inside the line for that function, so on raw text it rightly disagrees with splitLines. The text "a\r" shows this: splitLines gives "a", while splitAtLineFeeds keeps "a\r". The table already has a separate atLineFeed column for results of that kind.

For inputs I take every text of up to six characters made of the letter a, CR and LF. That is 1093 texts, counting the empty one, which is cheap to run. Six characters leave room for three CR LF pairs in a row, or for single line ends on both sides of a pair with letters between them. The generator starts from the empty text and appends each character to each text in order, so the list grows by length and the loop stops at the first text of full length.

Take "\n\r\n" as an example. forEachPiece reports three empty pieces, so the expected lines are two empty strings, and splitLines and both splitLineViews overloads must give exactly those. The joined text is "\r\n\r\n", which forEachPiece splits into three empty pieces again, and splitAtLineFeeds gives two empty lines. In the present loop a text gets its views checked only through the plain overload, so a fault in the pumped one passes silently for every row.

Short texts say nothing about the pump itself, so the pump needs a long one. I build 100000 numbered lines with CR LF, CR and LF in rotation and keep the expected lines alongside. Numbering them means a lost, repeated or misplaced line changes the result. A number always stands between two line ends, so a CR from one line cannot merge with the LF of the next.

The number of pump calls must stay loose, because "every few thousand lines" is not an exact interval. I require at least one call and fewer than 1000, which is one per hundred lines. That catches a pump that is never called and one that runs for each line, while leaving the interval free to be tuned. I also avoid asserting that the pump stays silent on short text, since the header does not promise that.

The join test ends with a round trip whose last line is not empty, and its comment says that this condition matters. The opposite case deserves to be pinned beside it. For the lines "IF (%A%=1) THEN" and "", the join gives "IF (%A%=1) THEN\r\n". forEachPiece returns both lines, while splitLines and splitAtLineFeeds return only the first, so a reader sees which function preserves an empty last line.

Some supporting changes follow from this. Copying views into strings now happens in several checks, so it moves into one small helper, which also shortens the table loop. SCOPED_TRACE prints each generated text, because a failure among 1093 texts is useless without its input. I also assert that the pieces are not empty before looking at the last one, so a broken forEachPiece fails cleanly. The opening comment and the note on the atAnyEnd column have to mention the wider coverage, and the standard headers the new helpers use are included directly.

@@ -3,10 +3,16 @@
  * at CR, LF or CRLF and drop an empty last line. forEachPiece reports every piece, including the
  * empty one after a final break. splitAtLineFeeds breaks only at LF, removing one CR right before
  * it. joinLines puts CRLF between lines but not after the last one.
+ * The splitLineViews overload with a pump must give the same lines as the plain one. The rules that
+ * tie the functions together are also checked on every short text made of a letter, CR and LF.
  */
 #include "core/util/lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qmx;
 
@@ -21,6 +27,24 @@
     Lines out;
     forEachPiece(text, [&out](std::string_view p) { out.emplace_back(p); });
     return out;
+}
+
+// Copies views into owned strings, so they compare with a plain vector too.
+Lines owned(const std::vector<std::string_view>& views)
+{
+    return Lines(views.begin(), views.end());
+}
+
+// Every text of at most maxLength characters made of 'a', CR and LF, shortest first.
+Lines shortTexts(size_t maxLength)
+{
+    Lines texts{""};
+    // The list grows while the loop walks it, and ends with the texts of full length.
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : {'a', '\r', '\n'})
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
 }
 
 } // namespace
@@ -44,7 +68,7 @@
 {
     struct Case {
         const char* text;
-        Lines atAnyEnd;   // splitLines
+        Lines atAnyEnd;   // splitLines and both splitLineViews
         Lines pieces;     // forEachPiece
         Lines atLineFeed; // splitAtLineFeeds
     };
@@ -69,13 +93,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(splitLines(c.text), c.atAnyEnd);
-        const auto views = splitLineViews(c.text);
-        // splitLineViews must break exactly where splitLines does; its views are copied into
-        // strings so the two results can be compared.
-        EXPECT_EQ(Lines(views.begin(), views.end()), c.atAnyEnd);
+        // Both splitLineViews overloads must break exactly where splitLines does.
+        EXPECT_EQ(owned(splitLineViews(c.text)), c.atAnyEnd);
+        EXPECT_EQ(owned(splitLineViews(c.text, [] {})), c.atAnyEnd);
         EXPECT_EQ(pieces(c.text), c.pieces);
         EXPECT_EQ(splitAtLineFeeds(c.text), c.atLineFeed);
     }
+}
+
+// Holds the functions to each other, not to written-out results, so every mix of line ends that
+// fits in six characters is covered.
+TEST(Lines, RulesHoldOnEveryShortText)
+{
+    for (const std::string& text : shortTexts(6)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Lines all = pieces(text);
+        ASSERT_FALSE(all.empty());
+        // The lines are the pieces without a last empty one.
+        Lines lines = all;
+        if (lines.back().empty())
+            lines.pop_back();
+        EXPECT_EQ(splitLines(text), lines);
+        EXPECT_EQ(owned(splitLineViews(text)), lines);
+        EXPECT_EQ(owned(splitLineViews(text, [] {})), lines);
+        // Joining the pieces writes every line end as CRLF, where all splitters break alike.
+        const std::string joined = joinLines(all);
+        EXPECT_EQ(pieces(joined), all);
+        EXPECT_EQ(splitAtLineFeeds(joined), lines);
+    }
+}
+
+TEST(Lines, PumpRunsOnLongText)
+{
+    const char* const ends[] = {"\r\n", "\r", "\n"};
+    const size_t lineCount = 100000;
+    std::string text;
+    Lines lines;
+    for (size_t i = 0; i < lineCount; ++i) {
+        lines.push_back(std::to_string(i));
+        text += lines.back() + ends[i % 3];
+    }
+    size_t calls = 0;
+    EXPECT_EQ(owned(splitLineViews(text, [&calls] { ++calls; })), lines);
+    // The pump runs every few thousand lines; the exact interval is left open.
+    EXPECT_GT(calls, 0u);
+    EXPECT_LT(calls, lineCount / 100);
 }
 
 TEST(Lines, JoinWithCrLf)
@@ -104,4 +166,10 @@
     // The join gives "IF (%A%=1) THEN\r\n\r\nPRINT \"X\";", and splitting at its two LFs, with
     // each CR before them removed, gives the same three lines back.
     EXPECT_EQ(splitAtLineFeeds(joinLines(lines)), lines);
+    // With an empty last line the text ends in CRLF, and only forEachPiece gives that line back.
+    const Lines emptyLast{"IF (%A%=1) THEN", ""};
+    const std::string text = joinLines(emptyLast);
+    EXPECT_EQ(pieces(text), emptyLast);
+    EXPECT_EQ(splitLines(text), Lines{"IF (%A%=1) THEN"});
+    EXPECT_EQ(splitAtLineFeeds(text), Lines{"IF (%A%=1) THEN"});
 }
